The PDF print commands keep quiet about several things that shape what lands on paper. A damaged column or custom field file still gives a PDF, yet the reason is discarded. A card is printed for the first item that matches a reference even when others match it too. A missing list file is refused with the same words as an empty one. Please have these commands warn about damaged definitions and ambiguous references, and offer an opt-in trace of what was read, matched and written. Exit codes, printed content and existing messages must stay as they are.

The print commands collect more information than they pass on. When `readShownFolder` calls `ShownList::fromStored`, it hands over `&error` and then returns true without looking at the text. The comment above that call says that a damaged `Columns.pmm` gives the columns that could be read. Continuing is therefore deliberate, but the silence about it leaves someone with a PDF that may lack columns and no hint of the cause.

`printCard` has the same gap. It calls `FieldDefinitions::read` with `&error`, and the next statement builds the card without examining `error`. A fault in the custom field definitions can therefore change the card while the command behaves as if everything had been read. Since `fromStored` and the field definitions probably depend on the same file, one damaged file can affect a card twice.

The reference lookup hides a different kind of fact. `findReference` returns the first row whose caption equals the typed text, and failing that the first row whose caption reads as the same whole number. The rows are already sorted by the stored key and direction, so when several captions match, the card depends on the sort setting. Nothing tells the user that another item answers to the same reference.

Take a list whose captions are "7" and then "007", and a typed reference of "07". Neither caption equals the text, but all three read as the number 7, so the present code returns row index 0 and says nothing. With the new code the result is still row index 0, but a warning reports one other matching item and names line 1 as the one used. The trace additionally records that "7" was chosen by number.

`printEntries` loses a distinction instead of an error text. `ListFile::LoadFromFile` can answer `Missing`, `Loaded` or `Failed`, but the present code compares the result with `Failed` and forgets it. A to-buy list with no file and one whose file holds no records both end in the caller's `empty` message. That is reasonable for the user, but it does not help anyone who is looking for a file in the wrong directory.

`writePdf` also drops something on purpose. When painting fails, `problem` is reported in preference to `error`, because it says more than the file that was not written. I agree with that choice for the user. The text returned by `writeOutput` is still useful when a failure is hard to explain, so I keep the priority and record both texts in the trace.

I want to use a Qt logging category for all of this rather than writing further lines to the `err` stream. That stream carries the refusals written through `fail`, and scripts or tests may compare its content exactly. A category leaves that text alone, needs no new command-line option, and comes from QtCore, which the file already relies on. A change to `Request` would reach beyond this file, so an option is not a good fit.

The category is `cli.print`, with `QtWarningMsg` as its default threshold. Without that argument Qt would enable debug messages by default, and every successful print would become noisy. With it, the warnings appear at once and the trace stays off until a logging rule sets `cli.print.debug` to true. I write the messages in French, as the refusals such as the one for an unknown reference are, since the warnings can reach the same terminal.

Warnings are reserved for cases where the PDF may not be what the user expects: damaged columns, damaged field definitions and a reference that matches several items. Everything else is debug output. A refused command already gives its reason on `err`, so a second warning there would only repeat it. For a damaged file, a card may produce two warnings, but one concerns the columns and the other the custom fields, so I accept both.

To detect damage I test whether the error text is empty, not what the functions return. The contract of `fromStored` says that `error` tells why when the file is damaged, whereas its boolean is not described as precisely. I also give that call its own `columnsProblem` variable, so that no text from an earlier step can be mistaken for a column fault. For `FieldDefinitions::read` I assume that a sound or absent file leaves the text empty, and that still has to be checked.

Finding duplicates means going through the rows after the chosen one, which the present code avoids by returning immediately. The extra work is at most one pass over the rest of the list, comparable to the cost of a reference that is not found. The helper returns at once when warnings are disabled, so silencing the category removes that cost as well. It applies the same test that selected the row: exact matches are counted against exact text, and numeric ones against the number.

That last rule matters for mixed captions. If the list holds "7" and "007" and the user types "7", the exact pass finds "7" and no warning appears, because "007" is not an equal text. The typed reference is then unambiguous under the existing priority, so a warning would be misleading. A reference that is not a whole number still gives -1 after the exact pass, and the trace now states that only the text was compared.

The trace of a folder is taken after `fromStored`, because `folder.items` has been moved into the list by then. I therefore take the count from `list.rowCount()`, along with the number of visible columns and the sort key and direction. For a card I record the line, the number of custom rows and the two photo paths. An empty path there shows that no photo file was found, which the card alone does not explain.

Tests should pin down that the streams and exit codes are unchanged while the log messages appear. One case needs a damaged `Columns.pmm` and a print that still succeeds with a warning. Another needs the captions "7" and "007" with "07" typed, expecting the first row and one duplicate, and its counterpart with "7" typed, expecting no duplicate warning. With the debug rule enabled, an absent list file and an empty one should give the same refusal but different traces.

@@ -22,6 +22,7 @@
 #include "store/wholenumber.h"
 
 #include "store/safefile.h"
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,6 +34,10 @@
 namespace CliCommands {
 
 namespace {
+
+// What the print commands log, apart from the texts they write on out and err. Warnings show by
+// default; the trace shows once a logging rule sets cli.print.debug to true.
+Q_LOGGING_CATEGORY(lcPrint, "cli.print", QtWarningMsg)
 
 // The margins the printer keeps on every side.
 constexpr qreal kTableMarginMm = 10;
@@ -52,8 +57,15 @@
         writer.setCreator(QStringLiteral("Pelmora"));
         return paint(writer, &problem);
     });
+    if (error.isEmpty()) {
+        qCDebug(lcPrint) << "PDF écrit :" << request.print.pdf;
+        return Success;
+    }
+    // Only one of the two reasons is reported below; the trace keeps both.
+    if (!problem.isEmpty())
+        qCDebug(lcPrint).noquote() << "Impression arrêtée :" << problem << "| Fichier :" << error;
     // What stopped the painting says more than the file that was not written.
-    return error.isEmpty() ? Success : fail(out, err, problem.isEmpty() ? error : problem);
+    return fail(out, err, problem.isEmpty() ? error : problem);
 }
 
 // A table on A4 landscape, the way the printer is set after start-up.
@@ -102,10 +114,39 @@
     }
     const SortChoice order = storedSort(target.installation, {});
     ItemSorter::sort(folder.items, *order.key, *order.ascending);
-    // A damaged Columns.pmm gives the columns that could be read, as on screen.
+    // A damaged Columns.pmm gives the columns that could be read, as on screen; the command goes on
+    // and the reason is logged as a warning.
     const Settings settings(target.installation.settingsFile());
-    ShownList::fromStored(target.session.dataPath(), settings, std::move(folder.items), list, &error);
+    QString columnsProblem;
+    ShownList::fromStored(target.session.dataPath(), settings, std::move(folder.items), list,
+                          &columnsProblem);
+    if (!columnsProblem.isEmpty())
+        qCWarning(lcPrint).noquote() << "Dossier" << *folderName
+                                     << ": colonnes lues en partie :" << columnsProblem;
+    // The items now belong to the list, so the count is taken from it.
+    qCDebug(lcPrint) << "Dossier" << *folderName << ":" << list.rowCount() << "élément(s),"
+                     << list.visibleColumns().size() << "colonne(s) visible(s), tri"
+                     << ItemSorter::storedText(*order.key)
+                     << (*order.ascending ? "croissant" : "décroissant");
     return true;
+}
+
+// Warns when rows after the chosen one match the typed reference just as well: which card is
+// printed then depends on the sort order alone.
+void warnOfDuplicates(const ShownList& list, const QString& ref, int chosen,
+                      const std::function<bool(const QString&)>& matches)
+{
+    // The rest of the list is only walked when somebody can read the result.
+    if (!lcPrint().isWarningEnabled())
+        return;
+    int others = 0;
+    for (int r = chosen + 1; r < list.rowCount(); ++r)
+        if (matches(list.row(r).captionText()))
+            ++others;
+    if (others > 0)
+        qCWarning(lcPrint) << "Référence" << ref << ":" << others
+                           << "autre(s) élément(s) y répondent aussi ; la fiche est celle de la ligne"
+                           << chosen + 1;
 }
 
 // The row whose reference is ref as typed, or else the same whole number.
@@ -114,16 +155,27 @@
     // The search runs in two passes, and each keeps the first match in row order. The exact
     // caption text is tried first. Only if no caption equals the typed text does the second pass
     // compare captions that WholeNumber::read turns into the same number.
+    const auto sameText = [&](const QString& caption) { return caption == ref; };
     for (int r = 0; r < list.rowCount(); ++r)
-        if (list.row(r).captionText() == ref)
+        if (sameText(list.row(r).captionText())) {
+            warnOfDuplicates(list, ref, r, sameText);
             return r;
+        }
     // When the reference does not read as a whole number, the second pass is skipped and -1 is
     // returned.
     const std::optional<int> number = WholeNumber::read(ref);
-    if (number)
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (WholeNumber::read(list.row(r).captionText()) == number)
-                return r;
+    if (!number) {
+        qCDebug(lcPrint) << "Référence" << ref << ": pas un nombre entier, seul le texte est comparé";
+        return -1;
+    }
+    const auto sameNumber = [&](const QString& caption) { return WholeNumber::read(caption) == number; };
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (sameNumber(list.row(r).captionText())) {
+            qCDebug(lcPrint) << "Référence" << ref << ": élément" << list.row(r).captionText()
+                             << "retenu pour le même nombre";
+            warnOfDuplicates(list, ref, r, sameNumber);
+            return r;
+        }
     return -1;
 }
 
@@ -133,11 +185,21 @@
     ItemList entries;
     QString error;
     // Only a Failed load stops here; any other status goes on with the entries that were read.
-    if (ListFile::LoadFromFile(entries, path, &error) == ListFile::LoadStatus::Failed)
+    const ListFile::LoadStatus status = ListFile::LoadFromFile(entries, path, &error);
+    if (status == ListFile::LoadStatus::Failed) {
+        qCDebug(lcPrint) << "Liste" << path << ": lecture arrêtée après" << entries.size()
+                         << "enregistrement(s)";
         return fail(out, err, error);
-    // The caller's empty message is reported instead of printing a table with no rows.
-    if (entries.isEmpty())
+    }
+    // The caller's empty message is reported instead of printing a table with no rows. It is the
+    // same for a missing file and for one without records; the trace tells them apart.
+    if (entries.isEmpty()) {
+        qCDebug(lcPrint) << "Liste" << path
+                         << (status == ListFile::LoadStatus::Missing ? ": fichier absent"
+                                                                     : ": aucun enregistrement");
         return fail(out, err, empty);
+    }
+    qCDebug(lcPrint) << "Liste" << path << ":" << entries.size() << "enregistrement(s)";
     // The table's columns come from the given captions, and fixedList supplies the settings for
     // the given title.
     return printTable(PrintTable::fromEntries(captions, entries), TablePrintSettings::fixedList(title),
@@ -186,7 +248,13 @@
     FieldDefinitionList fields;
     QString error;
     FieldDefinitions::read(fields, target.session.dataPath(), &error);
+    // The card is printed all the same, with the definitions as they were read.
+    if (!error.isEmpty())
+        qCWarning(lcPrint).noquote() << "Fiche" << ref << ": champs personnalisés mal lus :" << error;
     const ItemCard card = ItemCard::build(list, row, fields);
+    // An empty photo path means that no file was found for it.
+    qCDebug(lcPrint) << "Fiche" << ref << ": ligne" << row + 1 << "," << card.customRows().size()
+                     << "champ(s) personnalisé(s), photos" << card.firstPhoto() << card.secondPhoto();
     return writePdf(
         request, [&](QPdfWriter& writer, QString* problem) { return card.print(writer, problem); }, out, err);
 }
